When something goes wrong in the spooler tests, some checks fail without ending the test, and others leave a window open that nobody will answer. If STAMPA brings up a message the test did not expect, or the preview's printer setup is not as expected, the run waits for a click instead of failing. If the spooler does not end in time, or its process id cannot be read, the refused-job test still goes on to print. We want these situations to fail promptly with a clear reason. What the tests check today must stay.

The common cause is that Qt Test's check macros only return from the function they stand in. QVERIFY, QFAIL and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that ends the test. In a helper or in a lambda run by a timer, it only ends that helper or lambda, and the test carries on in a state it was not written for.

EndSpooler is the simplest case. It sends SIGTERM and waits up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT inside a void function. If the spooler is still up after that, the failure is recorded, EndSpooler returns, and refusedJobShowsTheErrorMessage goes on to queue an answer and print. Any later failures then come on top of the real one. I want EndSpooler to report its outcome as a bool, so that the test function itself does the verifying and stops there.

The wait condition stays as it is: either kill with signal 0 fails, or the path in CUPS_SERVER no longer exists. The present comment says "socket and all", which reads as if both had to hold. Requiring both would be risky, because a process that has ended still answers signal 0 until its parent reaps it, and that parent is probably the script. So I correct the comment and leave the condition alone. QTest::qWaitFor fits here, since it takes a predicate and a timeout and returns a bool.

The same test also reads CH8BIS_SPOOLER_PID in a way that hides a mistake. With the value "12x4", qEnvironmentVariableIntValue sets ok to false, the present code skips EndSpooler, and the test prints against a spooler that is still running. It can then pass without having tried the case it was started for. An unset or empty variable is legitimate, because the script also runs this test with a queue that merely rejects jobs. So I separate the two cases: empty means there is nothing to end, while anything else must be a positive number. "12x4" then fails at once with a message naming the variable, and "4321" goes to EndSpooler as before.

The next weakness is the STAMPA click. Dialogs::queueAnswer supplies an answer in place of a real dialog, and without a queued answer ShowMessage opens a modal box and waits. FillAndPrint queues nothing itself, so each caller has to remember to. The test that installs a printer late does so, with a comment explaining why, but the last STAMPA click in registerRefusedInThePrinterSetupLeavesTheQueue does not. If that print failed, the error message would sit on screen and the count of jobs would never be compared.

I prefer to put the answer where the click is, in one small helper that FillAndPrint and the last test both use. It queues Ok, clicks, and clears the queue afterwards, so an unused answer cannot satisfy some later question. The two tests that queue their own answer just before FillAndPrint no longer need to. Nothing is hidden by this, because Dialogs::history records scripted dialogs too. The refused-job test still finds its one Error entry there, and the late-printer test still requires an empty history.

In the last test I also compare the history size with 2 again after STAMPA. The size is already 2 after the preview, so a third entry means the print brought a message. A run that passes today cannot have had such a message, since no answer would have been left for it. The new comparison therefore holds for the program as it stands, and it fails before the job count when there is a message to explain.

The printer setup handler is the most fragile part. QVERIFY(printers) returns from the lambda while the QPrintDialog is still modal, so setupAction->trigger() never returns and preview->close() is never reached. The "filename" line edit is used without any check, so a dialog lacking it would crash the test. I check both widgets, and I add a scope guard that rejects the dialog on every way out if it is still visible. The visibility test matters: after a successful accept the dialog is hidden, and rejecting it again would overwrite its accepted result before the program reads it.

accept() can also return without closing the dialog, for instance after a box complaining about the chosen settings. Today the handler would simply finish and leave the setup open. With the new lines, the dialog still being visible after accept() is a failure in its own right, and the guard then closes it.

The timer that answers the question about replacing the file has a similar hole. It clicks box->button(QMessageBox::Yes) on whatever message box is active after 100 ms. For a box that only offers OK, button returns a null pointer and the click dereferences it. I move this into its own helper, which rejects such a box and fails with the box's text. When no box is up after 100 ms it still does nothing, because the present code tolerates that and I have no ground for demanding the question.

DialogWatchdog from the test support would be the other way to prevent a stuck window. It closes the active modal window on a 300 ms interval, with no relation to when the printer setup opens, so in this test it could close the very dialog or question being driven. Explicit handling of each window avoids that race. WhenModal already closes a wrong window by itself, so it can stay as it is.

Finally, a failure inside the handlers is still only recorded, so the test function has to ask QTest::currentTestFailed() once the preview has closed, and return if it is set. Without that, a missing "printers" combo box would be followed by a second, misleading failure about the number of dialogs. I would try the new paths by hand with a wrong object name and a malformed process id, and check that the usual run through the script still passes. These are failure paths of the tests themselves, so I see no need for a permanent test of them.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -42,6 +43,15 @@
 
 namespace {
 
+// STAMPA with an answer ready: a message that the test does not expect then
+// fails its checks, where a dialog on screen would wait for a click.
+void ClickStampa(TMainFM& w)
+{
+    Dialogs::queueAnswer(DialogAnswer::Ok);
+    QTest::mouseClick(w.StampaBtn, Qt::LeftButton);
+    Dialogs::clearQueue();
+}
+
 void FillAndPrint(TMainFM& w)
 {
     w.CCNR->setText(QStringLiteral("1234567890"));
@@ -49,16 +59,36 @@
     w.CENTES->setText(QStringLiteral("67"));
     w.INTEST1->setText(QStringLiteral("ROSSI"));
     w.Edit3->setText(QStringLiteral("3"));
-    QTest::mouseClick(w.StampaBtn, Qt::LeftButton);
-}
-
-// Ends the spooler and waits until it is gone, socket and all.
-void EndSpooler(qint64 pid)
-{
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0 ||
-                                 !QFileInfo::exists(qEnvironmentVariable("CUPS_SERVER")),
-                             10000);
+    ClickStampa(w);
+}
+
+// Ends the spooler and waits until its process or its socket is gone; false
+// when both are still there after ten seconds.
+bool EndSpooler(qint64 pid)
+{
+    const auto process = static_cast<pid_t>(pid);
+    const QString socket = qEnvironmentVariable("CUPS_SERVER");
+    ::kill(process, SIGTERM);
+    return QTest::qWaitFor(
+        [&] { return ::kill(process, 0) != 0 || !QFileInfo::exists(socket); }, 10000);
+}
+
+// Says yes when the printer setup asks whether to replace the file; a box
+// without that answer is closed and the test fails.
+void ReplaceFileWhenAsked(QPrintDialog* dialog)
+{
+    QTimer::singleShot(100, dialog, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            const QString text = box->text();
+            box->reject();
+            QFAIL(qPrintable(text));
+        }
+        yes->click();
+    });
 }
 
 } // namespace
@@ -133,12 +163,13 @@
     QVERIFY(app.start());
     // The program has found its printer before the print system goes.
     QCOMPARE(report.printer().printerName(), queue);
-    bool ok = false;
-    const qint64 spooler = qEnvironmentVariableIntValue("CH8BIS_SPOOLER_PID", &ok);
-    if (ok)
-        EndSpooler(spooler);
-
-    Dialogs::queueAnswer(DialogAnswer::Ok);
+    if (!qEnvironmentVariableIsEmpty("CH8BIS_SPOOLER_PID")) {
+        bool ok = false;
+        const qint64 spooler = qEnvironmentVariableIntValue("CH8BIS_SPOOLER_PID", &ok);
+        QVERIFY2(ok && spooler > 0, "CH8BIS_SPOOLER_PID is no process id");
+        QVERIFY2(EndSpooler(spooler), "the spooler did not end");
+    }
+
     FillAndPrint(app.window());
     QCOMPARE(jobs.count(), 0);
     QCOMPARE(Dialogs::history().size(), 1);
@@ -175,7 +206,6 @@
     stop.start(QStringLiteral("cupsdisable"), {queue});
     QVERIFY(stop.waitForFinished(20000) && stop.exitCode() == 0);
 
-    Dialogs::queueAnswer(DialogAnswer::Ok); // should a message come, the test goes on
     FillAndPrint(app.window());
     QVERIFY(Dialogs::history().isEmpty());
     QCOMPARE(jobs.count(), 1);
@@ -210,27 +240,37 @@
 
     QTimer::singleShot(0, &report, [&] {
         SlipPreviewWindow* preview = report.previewWindow();
+        QVERIFY2(preview, "the preview is not up");
         WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+            // A check that fails here leaves only this handler: the setup
+            // must not stay open, or the test would wait for it.
+            const auto closeSetup = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             QVERIFY(printers);
             printers->setCurrentIndex(printers->count() - 1); // printing to a file
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(app.registerPath());
-            QTimer::singleShot(100, dialog, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            QVERIFY(fileName);
+            fileName->setText(app.registerPath());
+            ReplaceFileWhenAsked(dialog);
             dialog->accept();
+            QVERIFY2(!dialog->isVisible(), "the printer setup did not take the file");
         });
         Dialogs::queueAnswer(DialogAnswer::Ok); // the notice
         preview->setupAction->trigger();
         preview->close();
     });
     QTest::mouseClick(w.PreviewBtn, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return; // a check in the handlers above
     QCOMPARE(Dialogs::history().size(), 2);
     QCOMPARE(Dialogs::history().last().kind, DialogKind::Notice);
 
     w.INTEST1->setText(QStringLiteral("ROSSI"));
-    QTest::mouseClick(w.StampaBtn, Qt::LeftButton);
+    ClickStampa(w);
+    QCOMPARE(Dialogs::history().size(), 2); // no message from STAMPA
     QCOMPARE(jobs.count(), 1);
     QCOMPARE(BytesOf(app.registerPath()), saved);
     QCOMPARE(report.printer().printerName(), queue);
